The partition table probe and the file system probe are each set up by their own copy of the same steps: create the probe, set it on a byte range, then switch one kind of search on and the other off. A change to one copy can easily miss the other. Have that setup written once, with the text returned to callers staying exactly as it is today.

FileSystemAt and DriveContents both begin by creating a probe, calling blkid_probe_set_device on it and returning early if either step fails. Both then choose what to search for by calling blkid_probe_enable_superblocks and blkid_probe_enable_partitions with opposite values. FileSystemAt passes 1 and 0, while DriveContents passes 0 and 1. Nothing in the code says that these two calls form a pair, and in FileSystemAt they are separated by the flags call and a comment. Someone adjusting the setup in one function has to remember that the other one exists.

I want a single helper, OpenProbe, that takes the descriptor, the byte range and the search target, and returns either a ready Probe or null. Sharing only the creation and blkid_probe_set_device would leave the enable pair repeated, and that pair is the easier part to get wrong. For the target I prefer a small enum to a bool, because a bare true or false at the call site would not say which search is meant. The superblock flags stay in FileSystemAt, since they matter only when type and label are wanted.

Failure handling has to remain with the callers because they answer differently: FileSystemAt returns an empty string, and DriveContents returns "its contents could not be read". A null Probe lets each keep its own answer. Because Probe owns the handle, a probe that was created but could not be set on the range is still freed when the helper returns null. The return values of the enable calls are ignored today, and I leave that alone, as checking them would be a change of behaviour.

For a file system at offset 1048576 with size 1000000, the present FileSystemAt sets the probe on that range, enables superblocks with 1 and disables partitions with 0. Under the new lines OpenProbe receives the same offset and size with ProbeTarget::FileSystem and makes those calls with the same values. For the whole device, DriveContents passes offset 0 and size 0 today, then disables superblocks and enables partitions. With ProbeTarget::PartitionTable it passes the same zeros and gets the same 0 and 1. The size 0 convention deserves a sentence on the helper, because DriveContents relies on it and then reads the real length with blkid_probe_get_size. That read now comes after the enable calls, which should not matter, since they select searches and do not alter the range.

The linux_target_safety.cpp caller stores the result of DriveContents in check.contents, so the returned text is what a test should pin down. Useful cases are an image with a partition table containing a labelled file system, an image with a file system and no table, and a blank image. A descriptor that cannot be probed should still give "its contents could not be read". Together these cover both targets and the null path in DriveContents.

@@ -46,17 +46,30 @@
     return value;
 }
 
-// The file system of the bytes [offset, offset + size) of fd: "ext4 'Photos' 58.0 GB", or empty.
-std::string FileSystemAt(int fd, std::uint64_t offset, std::uint64_t size) {
+// What a probe searches for: a file system's superblock or a partition table, never both.
+enum class ProbeTarget { FileSystem, PartitionTable };
+
+// A probe set on the bytes [offset, offset + size) of fd that searches for target alone; size 0
+// reaches to the end of the device. Null when the probe cannot be created or set on that range.
+Probe OpenProbe(int fd, std::uint64_t offset, std::uint64_t size, ProbeTarget target) {
     Probe probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                                          static_cast<blkid_loff_t>(size)) != 0)
-        return {};
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
+        return nullptr;
+    const bool fileSystem = target == ProbeTarget::FileSystem;
+    blkid_probe_enable_superblocks(probe.get(), fileSystem ? 1 : 0);
+    blkid_probe_enable_partitions(probe.get(), fileSystem ? 0 : 1);
+    return probe;
+}
+
+// The file system of the bytes [offset, offset + size) of fd: "ext4 'Photos' 58.0 GB", or empty.
+std::string FileSystemAt(int fd, std::uint64_t offset, std::uint64_t size) {
     // Only file system superblocks with type and label are sought, not a nested table, so the
     // result describes what fills this byte range.
-    blkid_probe_enable_partitions(probe.get(), 0);
+    const Probe probe = OpenProbe(fd, offset, size, ProbeTarget::FileSystem);
+    if (!probe)
+        return {};
+    blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_TYPE | BLKID_SUBLKS_LABEL);
     // Nonzero means nothing found, an ambiguous result or an error; each gives empty.
     if (blkid_do_safeprobe(probe.get()) != 0)
         return {};
@@ -70,14 +83,12 @@
 } // namespace
 
 std::string DriveContents(int fd) {
-    Probe probe(blkid_new_probe());
-    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
+    const Probe probe = OpenProbe(fd, 0, 0, ProbeTarget::PartitionTable);
+    if (!probe)
         return "its contents could not be read";
     // Size 0 above asks for the whole device; its length is kept for the whole-device probe when
     // no table turns up.
     const auto deviceSize = static_cast<std::uint64_t>(blkid_probe_get_size(probe.get()));
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
     std::string text;
     const blkid_partlist parts = blkid_probe_get_partitions(probe.get());
     const blkid_parttable table = parts != nullptr ? blkid_partlist_get_table(parts) : nullptr;
